A page on our scheme cannot fetch just part of an embedded file. Whatever Range header a request carries, the whole body comes back with status 200, so a script that wants one slice of a large asset receives all of it. We want a GET for a single byte range to get status 206 with those bytes and a matching Content-Range. A range that lies past the end of the file should get 416 with the file's size. Responses should also announce that byte ranges are accepted. Requests without a range, for several separate ranges, or with an unreadable Range header should still get the full body.

Today serve never looks at the request's headers once it has found a file. It moves file->body to the heap, wraps all of it in a GBytes, builds a stream over that and sets status 200 with "OK" unconditionally. The only response header it appends is Content-Type. A Range header is therefore silently ignored, and the page has no sign that ranges exist at all.

Ignoring Range is legal in HTTP, so nothing is broken in the strict sense. It is still a gap for page code that uses fetch on a large embedded asset, because that code has to take the whole file to read a small piece of it. The data is already in memory as one contiguous string, so answering with a slice is cheap and needs nothing from the page table.

Take a body of 1000 bytes and the header "bytes=0-99". The present code answers 200 with 1000 bytes. The new code answers 206 "Partial Content" with 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=2000-" the present code again answers 200 with 1000 bytes, while the new code answers 416 with an empty body and "bytes */1000", which tells the script the real size.

I do not want to parse the header by hand. The function already builds its response headers with libsoup, and soup_message_headers_get_ranges accepts a total length and turns open-ended and suffix forms into explicit positions. It also reports failure for a header that it cannot parse, which maps directly onto falling back to the full body. A parser of our own would repeat that work and add its own mistakes around whitespace and overflow.

What libsoup explicitly does not do is check that a range is satisfiable, so choose_part has to. I clamp the start to at least zero, because a suffix such as "bytes=-5000" on 1000 bytes can come out with a negative start although it simply means the whole file. I clamp the end to the last byte. After that, a start greater than the end can only mean that the range begins beyond the body, and that is the 416 case. An empty body has no last byte, and a total length of zero also tells libsoup not to adjust the ranges, so I return the ordinary 200 before asking it.

Two other cases stay on the full response on purpose. Several separate ranges would require a multipart/byteranges body with boundaries and a different content type, which is a lot of machinery for embedded pages, and a server may answer them with 200. Methods other than GET have no defined range handling, so choose_part leaves them alone as well. In both cases the status, reason and body match what serve sends now.

For the bytes themselves I could call substr on the body before moving it, but that copies the slice for no benefit. g_bytes_new_from_bytes makes a GBytes that points into the existing one and keeps a reference to it. I name the outer object whole, let bytes be the part, and drop our reference to whole straight away. The heap string is then deleted when the last user of the part lets go, so the existing lifetime guarantee for WebKit's late reads holds. Because bytes keeps its name, the stream length taken from g_bytes_get_size(bytes) is automatically the length of the part, and the final unref needs no change. The comment about when the body is deleted has to name whole instead of bytes.

The status, the reason, the offsets and the Content-Range text depend on one another, so I keep them together in a small BodyPart struct whose defaults describe the full response. That leaves serve with one straight path rather than three ways of finishing. Accept-Ranges goes on every response built there, including a plain 200, since that is where a script would look for it. This is the one difference that a request without a range will notice. The opening comment speaks of a full response, so it needs to mention ranges too.

A test should pin down the boundaries by running fetch inside a view. On a file of known size it should request the first byte, the last byte, an end past the file, a suffix longer than the file and a start equal to the size, which must give 416. It should compare the bytes and Content-Range for each, and confirm that no Range header, two disjoint ranges and a garbled header all give 200 with the complete body. It is also worth checking that the WebKit versions we build against pass the Range header through to the scheme handler, although the request header accessor is probably as old as the response functions already in use.

@@ -1,19 +1,62 @@
 /*
  * Connects WebKit to the embedded pages. Once register_page_scheme has run on a context, WebKit
  * calls serve for each request of the scheme; serve checks the origin, looks the path up and
- * finishes the request with either an error or a full response. The same origin constant bounds
- * both is_our_page and the start script's pattern.
+ * finishes the request with either an error or a response, which holds the full body or the single
+ * byte range that was asked for. The same origin constant bounds both is_our_page and the start
+ * script's pattern.
  */
 #include "desktop/scheme.h"
 
 #include "desktop/embedded_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace tsl::desktop {
 
 namespace {
+
+// The part of a body that answers a request: all of it with 200, one range with 206, or nothing
+// with 416.
+struct BodyPart {
+  guint status = 200;
+  const char *reason = "OK";
+  gsize offset = 0;
+  gsize length = 0;
+  std::string content_range; // empty with 200
+};
+
+// Only a GET for a single range is narrowed down. Several ranges would need a multipart body, so
+// they get the whole body, as does a Range header that does not parse.
+BodyPart choose_part(WebKitURISchemeRequest *request, gsize size) {
+  BodyPart part;
+  part.length = size;
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return part;
+  }
+  SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count)) {
+    return part;
+  }
+  if (count == 1) {
+    // libsoup does not check the range against the size: a long suffix may start below zero, and
+    // a start past the last byte is left for us to refuse.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, goffset(size) - 1);
+    const std::string total = "/" + std::to_string(size);
+    if (start > end) {
+      part = {416, "Range Not Satisfiable", 0, 0, "bytes *" + total};
+    } else {
+      part = {206, "Partial Content", gsize(start), gsize(end - start + 1),
+              "bytes " + std::to_string(start) + "-" + std::to_string(end) + total};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 void serve(WebKitURISchemeRequest *request, gpointer) {
   const char *uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,17 +80,25 @@
     return;
   }
   // WebKit may read the stream after this function returns, so the body moves to the heap and is
-  // deleted with the last reference to bytes.
+  // deleted with the last reference to whole.
   auto *body = new std::string(std::move(file->body));
-  GBytes *bytes = g_bytes_new_with_free_func(
+  const BodyPart part = choose_part(request, body->size());
+  GBytes *whole = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string *>(p); }, body);
+  // bytes points into whole and keeps its own reference to it.
+  GBytes *bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+  g_bytes_unref(whole);
   GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse *response =
       webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only our own references; the stream holds bytes, and the response holds the stream,
